The driver benchmark writes the same measuring code out more than once. The count-and-spin wait exists in both the eventfd peer and the signal record operation, the raw eventfd transfers are spelled out at each use, and every row states its operation and its peer twice, once for the timed columns and once for the verdict. A slip in one copy would make a row compare unlike things without any complaint. Please have each of these stated once, with the same rows, names, verdict text and measured work as today.

This benchmark is only worth something if both sides of a row are measured in the same way, and at present that sameness rests on copies agreeing. `OneWay` loads `seen_`, writes to `ping_` and spins until `seen_` differs. The `record` operation loads `g_delivered`, calls `device->Raise` and spins until `g_delivered` differs. These are the two sides of the third row, and they use the same algorithm with the same memory orders, written out separately.

The rows have the same weakness in another form. The first row passes `control` to `Ours` and `roundTrip` to `Peer`, then names both again in the `Check` lambda that calls `Latencies`. If someone copied that row for a new control and forgot the second mention, the timed columns would describe one operation and the median and p99 text would describe another. The code would compile and the table would look normal, so nothing would point at the mistake.

The third repetition is smaller. Each eventfd transfer needs a 64-bit variable, a `sizeof` and, where the result is ignored, the `(void)!` idiom. That appears in the thread loop, the destructor, `RoundTrip` and `OneWay`. It hides short protocols: a round trip is really one wake-up sent and one awaited.

I start at the bottom with two free functions, `Post` and `Take`. `Post` writes the value 1 to a descriptor, and `Take` blocks in `read` and reports whether a full 8-byte value arrived. The thread loop needs that report, because it ends when the read fails as well as when `stop_` is set. `RoundTrip` ignores it, just as it ignores the result of `read` now.

One detail in the thread loop needs care. Today the answering branch writes back the `v` it has just read, whereas `Post` always writes 1. For a round trip the two are equal: `RoundTrip` writes 1 to `ping_`, the thread reads 1 and resets the eventfd, and the answer on `pong_` is 1 in both forms. The caller then waits for that answer before it can send again, so with one caller no larger count builds up on `ping_`. The value that `RoundTrip` reads back is discarded anyway.

For the spin wait I want a small `Counter` that owns its atomic and has two operations: `Add`, for the thread that sees the event, and `AwaitAfter`, which takes the action that causes the event. Passing the action in matters, because the count must be loaded before the action runs. If the load came afterwards, a fast thread could already have counted the event and the spin would wait for another one that never comes. With `AwaitAfter` that order is fixed in one place and a caller cannot get it wrong.

As an example, suppose `g_delivered` stands at 41 when `record` runs. Now, `before` is 41, `Raise` queues the record, `OnRecord` moves the count to 42 and the loop ends. With `AwaitAfter`, the load gives 41, the lambda calls `Raise` with the same arguments, `OnRecord` calls `Add`, and the loop ends at 42. The acquire loads and the release increment stay as they are, so the ordering between the two threads does not change.

`AwaitAfter` is a template rather than a function taking `std::function`. The interval being measured runs through it, and an indirect call inside the wait would be a new cost on both sides. An optimised build can probably inline the lambda and leave the same load, action and loop. I also keep the spin instead of a condition variable or a blocking wait, because blocking would add a wake-up of the waiting thread to the one-way latency.

For the rows, a helper takes the suite, the two labels, our operation and a peer, and builds the whole row including its check. `Latencies` has no purpose apart from that check, so its verdict moves into the helper with the same kind and the same text. I considered putting a latency verdict on the harness's row class instead, but that header serves the other benchmarks too, and single-call percentiles are this driver benchmark's own concern.

The peer's label belongs with its function, since "eventfd ping-pong, 2 threads" is typed twice today for one and the same call. A small `Peer` struct holds the name and the callable, so `roundTrip` and `oneWay` each carry their own label. The first row then reads as the suite, "DeviceIoControl", "board param, at once", `control` and `roundTrip`. It yields the same columns and a verdict that still begins with "timing only; single calls: ours".

Lifetimes need a look, because the check runs later, from `suite.Run()`. The current `Check` lambdas capture by reference, which works since they refer to variables of `main`. Inside the helper, `ours` and `peer` are parameters, possibly bound to temporaries converted from lambdas, so capturing them by reference would leave them dangling. The check therefore captures copies. The copied closures still refer to `device`, `pingPong` and `wake` in `main`, which remain alive while the suite runs.

The cost per sample should also stay level. `Latencies` already receives each operation as a `std::function`, so a single call in `Latency` goes through one indirection today. The helper passes on an existing `std::function` rather than wrapping it in another lambda, so there is still one. Shutdown keeps its order too: `stop_` is set before the final `Post`, so when the thread returns from `Take` it sees the flag and leaves the loop before `join`.

There is no fixed number to assert, since the output is timing. A useful check is that a run lists the same three rows with the same operation, image and peer labels, and that each verdict has a median and a p99 for both sides. A run filtered to the signal record row is the best test of the counter, because a wrong load order there could show up as a hang. The process should also exit cleanly, which confirms that both echo threads still stop.

@@ -25,45 +25,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Eventfd wake-ups: Post sends one, Take blocks until one has come (false
+// when the read fails).
+void Post(int fd) {
+  const std::uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+bool Take(int fd) {
+  std::uint64_t count;
+  return read(fd, &count, sizeof count) == sizeof count;
+}
+
+// Events counted on one thread and awaited on another. The wait spins: a
+// blocking one would add a wake-up of its own to the time measured.
+class Counter {
+ public:
+  void Add() { count_.fetch_add(1, std::memory_order_release); }
+  // Runs `cause`, then waits until the count differs from that before it.
+  template <class F>
+  void AwaitAfter(F&& cause) {
+    const std::uint64_t before = count_.load(std::memory_order_acquire);
+    cause();
+    while (count_.load(std::memory_order_acquire) == before) {
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
 // A thread blocked on an eventfd: answers each wake-up on a second eventfd
 // (round trip) or by counting it (one way).
 class Echo {
  public:
   explicit Echo(bool answer) : answer_(answer), ping_(eventfd(0, 0)), pong_(eventfd(0, 0)) {
     thread_ = std::thread([this] {
-      std::uint64_t v;
-      while (read(ping_, &v, sizeof v) == sizeof v && !stop_.load()) {
-        if (answer_) (void)!write(pong_, &v, sizeof v);
-        else seen_.fetch_add(1, std::memory_order_release);
+      while (Take(ping_) && !stop_.load()) {
+        if (answer_) Post(pong_);
+        else seen_.Add();
       }
     });
   }
   ~Echo() {
     stop_ = true;
-    std::uint64_t one = 1;
-    (void)!write(ping_, &one, sizeof one);
+    Post(ping_);
     thread_.join();
     close(ping_);
     close(pong_);
   }
   void RoundTrip() {
-    std::uint64_t v = 1;
-    (void)!write(ping_, &v, sizeof v);
-    (void)!read(pong_, &v, sizeof v);
+    Post(ping_);
+    Take(pong_);
   }
   void OneWay() {
-    const std::uint64_t before = seen_.load(std::memory_order_acquire);
-    std::uint64_t v = 1;
-    (void)!write(ping_, &v, sizeof v);
-    while (seen_.load(std::memory_order_acquire) == before) {
-    }
+    seen_.AwaitAfter([this] { Post(ping_); });
   }
 
  private:
   const bool answer_;
   const int ping_, pong_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> seen_{0};
+  Counter seen_;
   std::thread thread_;
 };
 
@@ -82,13 +104,24 @@
   return buf;
 }
 
-bench::Verdict Latencies(const std::function<void()>& ours, const std::function<void()>& peer) {
-  return {bench::Verdict::Kind::kNotComparable,
-          "timing only; single calls: ours " + Latency(ours) + "; peer " + Latency(peer)};
+// What a row is measured against, with its name in the table.
+struct Peer {
+  std::string name;
+  std::function<void()> call;
+};
+
+// Declares a row whose verdict gives the single-call latencies of the same
+// two sides that the suite times. The check runs later, so it keeps copies.
+void AddLatencyRow(bench::Suite& suite, const std::string& operation, const std::string& image,
+                   const std::function<void()>& ours, const Peer& peer) {
+  suite.Row(operation, image).Ours(ours).Peer(peer.name, peer.call).Check([ours, peer] {
+    return bench::Verdict{bench::Verdict::Kind::kNotComparable,
+                          "timing only; single calls: ours " + Latency(ours) + "; peer " + Latency(peer.call)};
+  });
 }
 
-std::atomic<std::uint64_t> g_delivered{0};
-void OnRecord(void*, const PolycapSignalInfo*) { g_delivered.fetch_add(1, std::memory_order_release); }
+Counter g_delivered;
+void OnRecord(void*, const PolycapSignalInfo*) { g_delivered.Add(); }
 
 }  // namespace
 
@@ -118,25 +151,14 @@
     device->CompleteLater(false);
   };
   auto record = [&] {
-    const std::uint64_t before = g_delivered.load(std::memory_order_acquire);
-    device->Raise(app, 3, 1, static_cast<std::uint32_t>(surface) & 0xFFFF);
-    while (g_delivered.load(std::memory_order_acquire) == before) {
-    }
+    g_delivered.AwaitAfter([&] { device->Raise(app, 3, 1, static_cast<std::uint32_t>(surface) & 0xFFFF); });
   };
-  auto roundTrip = [&] { pingPong.RoundTrip(); };
-  auto oneWay = [&] { wake.OneWay(); };
+  const Peer roundTrip{"eventfd ping-pong, 2 threads", [&] { pingPong.RoundTrip(); }};
+  const Peer oneWay{"eventfd wake-up, one way", [&] { wake.OneWay(); }};
 
-  suite.Row("DeviceIoControl", "board param, at once")
-      .Ours(control)
-      .Peer("eventfd ping-pong, 2 threads", roundTrip)
-      .Check([&] { return Latencies(control, roundTrip); });
-  suite.Row("DeviceIoControl", "board param, pending")
-      .Ours(pendingControl)
-      .Peer("eventfd ping-pong, 2 threads", roundTrip)
-      .Check([&] { return Latencies(pendingControl, roundTrip); });
-  suite.Row("event -> call-back", "signal 3 record").Ours(record).Peer("eventfd wake-up, one way", oneWay).Check([&] {
-    return Latencies(record, oneWay);
-  });
+  AddLatencyRow(suite, "DeviceIoControl", "board param, at once", control, roundTrip);
+  AddLatencyRow(suite, "DeviceIoControl", "board param, pending", pendingControl, roundTrip);
+  AddLatencyRow(suite, "event -> call-back", "signal 3 record", record, oneWay);
   const int rc = suite.Run();
 
   PolycapSystemTerminate();
